db_status answers "needs_setup" and db_reset reports success when the database path cannot be examined, for example in a folder without search permission. Both should fail with the system's error instead, so that nobody believes an existing database is missing or deleted.

The helper file_exists calls fs::status with an error code and returns true only when that code is clear. That folds two different answers into one false: the path names nothing, or the system refused to say. db_status turns this false into "needs_setup", and db_reset turns it into skipping remove_file and returning true. The second case is the worse one, because the user is told that the database is gone while the file may still be on disk.

The store already has a function that makes the distinction. exists_at, declared in backups_internal.h, counts only ENOENT and ENOTDIR as absent and fails with the system's text for anything else. I would rather call it directly in both commands than teach file_exists the same rule, since a second list of error codes could drift from the first. With both calls moved over, file_exists has no purpose left and goes away. I pass follow_links as true because fs::status follows a final link too, so a link whose target is missing still counts as absent in both commands.

Take a database file in a folder that the process may not search. Today fs::status sets EACCES, file_exists returns false, db_status replies "needs_setup" and db_reset replies true. With exists_at, both commands return its error. For a plain missing file, ENOENT still gives "needs_setup" and a successful db_reset, which matters because a reset of an already absent database is expected to succeed. A path that is a loop of links moves from absent to an error as well.

db_reset closes the connection before it looks at the path, and I leave that order alone, so a reset that fails this way still leaves the database locked. A test should pin down both commands on an unexaminable path, alongside the missing-file case. A link that points to itself is a better fixture than a permission change, because a test run as root passes permission checks.

@@ -18,12 +18,6 @@
 
 namespace {
 
-bool file_exists(const fs::path& path) {
-  std::error_code ec;
-  (void)fs::status(path, ec);
-  return !ec;
-}
-
 // The first row of the integrity report, "unknown" when it cannot be read.
 std::string integrity_report(Connection& conn) {
   auto row = conn.query_row<std::string>("PRAGMA integrity_check;", {}, [](Row& r) { return r.text(0); });
@@ -35,7 +29,11 @@
 Result<std::string> db_status(DbState& state) {
   auto path = state.db_path.lock();
   if (!path.ok()) return path.error();
-  if (!file_exists(**path)) return std::string("needs_setup");
+  // A path that cannot be examined is an error: its database may well be there, so offering the
+  // setup would be wrong.
+  auto exists = exists_at(**path, /*follow_links=*/true);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return std::string("needs_setup");
   bool readable_without_key = reads_without_key(**path);
   auto conn = state.conn.lock();
   if (!conn.ok()) return conn.error();
@@ -85,7 +83,10 @@
   if (auto closed = close_connection(state); !closed.ok()) return closed.error();
   auto path = state.db_path.lock();
   if (!path.ok()) return path.error();
-  if (file_exists(**path)) {
+  // Only a file known to be absent counts as already deleted.
+  auto exists = exists_at(**path, /*follow_links=*/true);
+  if (!exists.ok()) return exists.error();
+  if (*exists) {
     if (auto removed = remove_file(**path); !removed.ok()) return removed.error();
   }
   return true;
